The payload packet tests leave some mistakes unnoticed. A split-half case that the script never sends still passes, because its expected text is empty. Frame hex with a stray digit is accepted, and a text cut short by a full buffer is not reported as such. Each frame also meets a freshly cleared framer, so nothing shows that frames arriving back to back, in pieces of any size, print the same. Finally, under Fahrenheit units only the two temperature lines are checked. Please cover these gaps, and keep the existing expectations as they are.

The weakest point is how the payload test looks up its texts. It compares `texts[c.name]` with `c.text`, and `operator[]` on a `std::map` creates an empty string for an absent key. For most rows that is harmless, because an empty string does not equal the expected lines. For "split-first-half" and "split-second-half" the expected text is itself empty, so an absent case and a correct one look identical.

Concretely, suppose the script stops sending "split-first-half", or its name changes there. Today the lookup gives "", the row expects "", and the check passes although nothing was decoded. With a lookup that answers a marker, the left side becomes "<no case split-first-half>", and the failure names its own cause. This follows what `lineValue` does for a missing line, so I call the helper `caseText` and give its marker the same shape.

I do not convert the NextVision lookups to `caseText`. Their expected texts start with a report type, so an empty string from a missing key already fails there. The new comparisons between two runs do use `operator[]` on both sides. That is safe, because the metric side has already been checked against a literal text earlier in the same test.

The second gap is in how frames reach the decoder. `decodedCases` zeroes the whole `MavlinkFrame` before every case, which is right for testing a case in isolation. It also means that no test here shows what a framer does when it carries on from the previous message. The header of the framer promises that bytes not yet framed are carried from one call to the next, and that the payload is zero-filled after its length. A short payload after a long one is where a breach of the second promise would print stale values.

So I want the same frames joined into one byte stream and handed to a single framer that is cleared once. The contract for a caller is clear: while `ready` is 1, call again from the returned position; when it is 0, all input of that piece has been taken. `streamedTexts` follows this with an inner `do` loop for each piece and collects a text for each frame that comes out.

The expected list comes from the texts that `decodedCases` gives for the same frames, in the order of the stream. I prefer this to repeating the tables: the literal expectations stay in one place, and the new test states only that the transport must not matter. Comparing whole vectors also pins down the number of frames and their order, so a lost frame or a duplicate fails as well. It assumes that each case holds one frame and has its own name, which the fields "frame" and "case" suggest.

The piece sizes are chosen for different paths. With a step of 1 the framer gets one byte per call, so every header and checksum is split. A step of 100 cuts a stream into [0, 100), [100, 200) and so on, which falls at arbitrary places inside frames. `MavlinkWindowSize` is 279, so such a piece is exactly as large as the window. A step of 65536 is probably larger than the whole stream, so one piece then holds many frames and the loop has to resume from the returned position repeatedly.

One order of frames only tests each pair of neighbours one way round. If a short frame always precedes a long one, leftovers of the long one cannot show in it. I therefore run the stream a second time with the frames reversed, which needs `std::reverse` and, with `std::min` for the last piece, the `<algorithm>` header. Shuffling randomly would add more orders, but two fixed orders already cover both directions of each neighbouring pair and are easy to repeat.

Both paths need the same two steps, hex to bytes and frame to text, so I do not want a second copy of either. For the hex I use `fromHex`, which the test support already offers. The present loop runs while `i + 1 < hex.size()`, so "fd0" gives the single byte 253 and the last digit vanishes. `std::stoi` also stops at the first character that is no digit, so "1g" quietly gives 1. `fromHex` throws "odd hex" for the first and "bad hex" for the second, and googletest turns an exception into a failed test. Well-formed hex gives the same bytes as before.

For the text I move the buffer and writer code into `fieldsText`. The present code never looks at `w.overflow`, so a text that did not fit the 6000 bytes would just appear as an odd mismatch. An expectation on the flag says directly what went wrong. The comment about leftovers in the shared buffer moves along with the code, since it explains why copying out by length is sufficient.

The third gap concerns the units. For each of the units 2, 3 and 4 the loop reads only "CPU Temperature" and "Camera Temperature" from the system report. If another line changed with the setting, for instance the field of view, nothing would notice. The context's own description says that the setting is for the NextVision temperatures, so every other line has to equal the metric one.

I considered turning `systemReport` into a function of the two temperature texts. That would mean rewriting a long expectation to vary two values. Comparing line by line and skipping those that contain "Temperature: " is smaller, and it leaves the two existing `lineValue` checks in place. The line counts are asserted first, so the loop cannot index past the end of the metric lines. The snapshot, SD card and line-of-sight reports have no temperature and are compared whole.

The payload packets get the same treatment: all rows of the table run again under units 2, 3 and 4 with unchanged expected texts. This matters because some of them do carry temperatures and distances of their own, and a decoder that started to convert those would pass the metric run. Both tests now need a context that differs only in `units`, so a small `contextWithUnits` builds it. Decoding again is cheap, because the frames are already cached.

None of this needs anything new from the program. It rests on what the framer and the context already document. The failure messages carry the case name, the units, the order or the step where these vary, so that a broken combination can be identified without a debugger.

@@ -2,7 +2,10 @@
 // of NextVision reports carried in V2_EXTENSION, from frames that
 // tests/peers/inspector-payloads.js builds with the payload boards' packet
 // writer and node-mavlink: each frame through the framer and the decoder,
-// the whole text against the packet's fields as the tables print them.
+// the whole text against the packet's fields as the tables print them. Then
+// all frames again as one byte stream, cut into pieces of several sizes.
+#include <algorithm>
+
 #include "DroneLink/NodePeer.h"
 #include "Screens/ViewFlightLogScreen/MavlinkFieldsTestSupport.h"
 
@@ -24,17 +27,38 @@
   return frames;
 }
 
+// The test context with another "Units" setting.
+MavlinkFieldsContext contextWithUnits(u32 units) {
+  MavlinkFieldsContext context = testFieldsContext();
+  context.units = units;
+  return context;
+}
+
+// The inspector's text of one framed message. A text that did not fit the buffer fails the test.
+std::string fieldsText(const MavlinkFrame& frame, const MavlinkFieldsContext& context) {
+  static u8 buffer[6000];
+  // A new writer starts at position 0 of the shared buffer, and the text is copied out by length
+  // below, so leftovers of a longer earlier text do not show.
+  ByteWriter w = makeByteWriter(buffer, sizeof buffer);
+  appendMavlinkMessageFields(&frame, &context, &w);
+  EXPECT_FALSE(w.overflow) << "the text does not fit the buffer";
+  return std::string((const char*)buffer, (size_t)w.position);
+}
+
+// The text of a case, or a marker when the script sent no such case: the split halves print
+// nothing, so an empty text must not stand for a missing one.
+std::string caseText(const std::map<std::string, std::string>& texts, const std::string& name) {
+  auto it = texts.find(name);
+  return it == texts.end() ? "<no case " + name + ">" : it->second;
+}
+
 // Decodes each cached frame under the given context and returns the texts by case name. The script
 // runs only once, so calling this again with other units costs just the decoding.
 std::map<std::string, std::string> decodedCases(const MavlinkFieldsContext& context) {
   std::map<std::string, std::string> texts;
   static MavlinkFrame frame;
   for (const Json& e : payloadPeerFrames()) {
-    std::vector<u8> bytes;
-    const std::string& hex = e["frame"].str();
-    // Two hex digits make one byte: "fd" becomes 253. The bound `i + 1` keeps the loop from
-    // reading half a pair at the end.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back((u8)std::stoi(hex.substr(i, 2), nullptr, 16));
+    const Bytes bytes = fromHex(e["frame"].str());
     // The frame is static and reused, so it is cleared before each case; otherwise the parser
     // state and `ready` of the previous case would carry over.
     memset(&frame, 0, sizeof frame);
@@ -45,12 +69,32 @@
       texts[e["case"].str()] = "<not framed>";
       continue;
     }
-    static u8 buffer[6000];
-    // A new writer starts at position 0 of the shared buffer, and the text is copied out by length
-    // below, so leftovers of a longer earlier text do not show.
-    ByteWriter w = makeByteWriter(buffer, sizeof buffer);
-    appendMavlinkMessageFields(&frame, &context, &w);
-    texts[e["case"].str()] = std::string((const char*)buffer, (size_t)w.position);
+    texts[e["case"].str()] = fieldsText(frame, context);
+  }
+  return texts;
+}
+
+// Joins the frames into one byte stream, gives it to a single framer in pieces of `step` bytes and
+// returns the texts in the order in which the frames come out. The framer is cleared only once, so
+// whatever a frame leaves behind meets the next one.
+std::vector<std::string> streamedTexts(const std::vector<Json>& frames, i32 step) {
+  Bytes stream;
+  for (const Json& e : frames) {
+    const Bytes bytes = fromHex(e["frame"].str());
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+  }
+  std::vector<std::string> texts;
+  static MavlinkFrame frame;
+  memset(&frame, 0, sizeof frame);
+  const i32 size = (i32)stream.size();
+  for (i32 start = 0; start < size; start += step) {
+    const i32 end = std::min(start + step, size);
+    i32 position = start;
+    // One piece can complete several frames; without a ready frame all of it has been taken.
+    do {
+      position = parseMavlinkBytes(&frame, stream.data(), position, end);
+      if (frame.ready) texts.push_back(fieldsText(frame, testFieldsContext()));
+    } while (frame.ready);
   }
   return texts;
 }
@@ -102,7 +146,12 @@
       {"split-first-half", ""},
       {"split-second-half", ""},
   };
-  for (const Expected& c : cases) EXPECT_EQ(texts[c.name], c.text) << c.name;
+  for (const Expected& c : cases) EXPECT_EQ(caseText(texts, c.name), c.text) << c.name;
+  // The "Units" setting is for the NextVision temperatures; these packets print the same under it.
+  for (u32 units : {2u, 3u, 4u}) {
+    std::map<std::string, std::string> other = decodedCases(contextWithUnits(units));
+    for (const Expected& c : cases) EXPECT_EQ(caseText(other, c.name), c.text) << c.name << ", units " << units;
+  }
 }
 
 TEST(PayloadPacketFieldsPeer, NextVisionReportsPrintTheirFields) {
@@ -132,15 +181,40 @@
   // The temperatures follow the "Units" setting: imperial and nautical in
   // Fahrenheit.
   for (u32 units : {2u, 3u, 4u}) {
-    MavlinkFieldsContext context = testFieldsContext();
-    context.units = units;
     // Only the units differ from the metric run; the frames are the same.
-    std::string text = decodedCases(context)["nextvision-system"];
+    std::map<std::string, std::string> other = decodedCases(contextWithUnits(units));
+    std::string text = other["nextvision-system"];
     // The conversion comes before the rounding: the 46 shown in Celsius would give 114.8 and print
     // as 115. In the same way a shown 0 would give 32 for the camera, but its value just below
     // zero gives 31.
     EXPECT_EQ(lineValue(text, "CPU Temperature"), "114 " + degree + "F") << units;
     EXPECT_EQ(lineValue(text, "Camera Temperature"), "31 " + degree + "F") << units;
+    // The other lines of this report and the other reports do not depend on the units.
+    const std::vector<std::string> lines = splitLines(text), metricLines = splitLines(systemReport);
+    ASSERT_EQ(lines.size(), metricLines.size()) << units;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].find("Temperature: ") != std::string::npos) continue;
+      EXPECT_EQ(lines[i], metricLines[i]) << units;
+    }
+    for (const char* name : {"nextvision-snapshot", "nextvision-sd-card", "nextvision-los"}) {
+      EXPECT_EQ(other[name], metric[name]) << name << ", units " << units;
+    }
+  }
+}
+
+TEST(PayloadPacketFieldsPeer, OneStreamPrintsTheSameTexts) {
+  std::map<std::string, std::string> texts = decodedCases(testFieldsContext());
+  ASSERT_FALSE(texts.empty()) << "no frames from tests/peers/inspector-payloads.js";
+  std::vector<Json> frames = payloadPeerFrames();
+  for (const char* order : {"as sent", "reversed"}) {
+    std::vector<std::string> expected;
+    for (const Json& e : frames) expected.push_back(texts[e["case"].str()]);
+    // Single bytes, cuts inside the frames, pieces as large as the window, and many frames at once.
+    for (i32 step : {1, 100, (i32)MavlinkWindowSize, 1 << 16}) {
+      EXPECT_EQ(streamedTexts(frames, step), expected) << order << ", step " << step;
+    }
+    // In the second round each frame follows the one that it preceded in the first.
+    std::reverse(frames.begin(), frames.end());
   }
 }
 
